The screens that take a web address get it exactly as the caller passes it, even when the text is untidy. A stray space or newline at either end, a raw space or accented letter in the path or query, or a missing scheme as in "//host/page" reaches the join page, both boards, the web page, the forum page and the share sheet unchanged. Such an address may fail to open, or break once shared.

Please give these screens a tidy, loadable address instead. A host's own text, existing percent escapes and well-formed addresses must stay as they are.

Six functions here take a web address: joinWithAuthURL, board, boardGlobal, webPage, forumPage and share. Each one hands the string to a static initialiser exactly as it came. That is fine while the address is a clean constant, but callers also pass pages that are worked out at run time. The join flow passes action.page with action.form, and the boards get a page chosen by board type. Text of that kind probably comes from server answers or configuration, where a trailing newline or an unescaped space slips in easily.

What happens next depends on the screen. The web view only shows http and https pages that its trust rule accepts, and that rule is given the address as text. The page engine most likely repairs a raw space in a path by itself, but a leading blank or a missing scheme can probably fail the rule before the engine sees anything. The share sheet is worse off, because no browser engine necessarily handles its address. Many programs that receive a shared link end it at the first space.

I want the tidying to happen in this file, because it is where all six addresses pass on their way to a screen. Doing it in the callers would spread the same rules over every place that opens a page, and doing it in the screens would repeat them in four controller classes. A single webAddress function in an unnamed namespace, applied to the address argument of the six functions, keeps the signatures and the initialisers as they are.

The rules should be those a browser applies when it parses an address, so that a page that opens today still opens with the same meaning. That gives two cleaning steps. Spaces and control characters at both ends go, and tabs, carriage returns and line feeds inside the text go too. A space inside the text is different: it is part of the address and has to be escaped, not dropped.

The escaping covers bytes up to 0x20, bytes from 0x7F up, the double quote and the two angle brackets. Those are the characters that browsers escape in the path, the query and the fragment alike. I leave characters such as the brace and the backtick out, since browsers treat them differently from one part to another. Working byte by byte is enough for UTF-8, because the percent form of a non-ASCII character is simply the percent form of each of its bytes.

The percent sign itself must not be escaped. An address that already contains %20 would otherwise become %2520 and name a different page. The cost is that a lone percent sign stays in the text as it is, but guessing whether it was meant literally would be less safe. It also means that running the function on its own output changes nothing, which matters if some caller escapes its address first.

The host needs separate treatment. An internationalised host name is converted by other rules than a path, and any comparison of hosts elsewhere probably works on the plain text. So escaping starts only where the host part ends. hostEnd finds the first of the characters colon, slash, question mark and hash, and accepts the text as having a host only when "://" stands at that position. This keeps a "://" inside a query parameter from being mistaken for the start of a host.

When there is no host, hostEnd returns the size of the text, so nothing is escaped. A relative path or an address of another form, such as about:blank, then loses only its surrounding blanks and its inner tabs and line breaks. I prefer that to escaping from the first character, because without a host I cannot tell which parts the text has.

An address that starts with two slashes relies on the scheme of the page it came from, and a native screen has no such page. I put "https:" in front of it before looking for the host. I do not extend this to text like a bare host name with a path, since that cannot be told apart from a relative path. A single leading slash is not affected either.

Take a webPage call whose address has the https scheme, a host of eleven characters, the path "/notice 1" and a newline at the end. Today initWithUrl receives the space and the newline as they stand. With the new lines the newline goes first, hostEnd returns 19, which is the 8 characters of "https://" plus the 11 of the host, and the text from there becomes "/notice%201". The first 19 characters are copied untouched.

As a second example, share gets two slashes, a host and the path "/café". Today QSShareViewController receives exactly that, and whoever gets the link sees no scheme. Under the new lines the address starts with "https://", the host is unchanged, and the path ends in "caf%C3%A9", because the letter é is the bytes C3 and A9 in UTF-8. The title and the content go through as before, since they are text for a reader and not addresses.

The other arguments need the same care not to be touched. postStr in joinWithAuthURL is a form body with its own encoding, and altering a byte of it could change what the member site receives. In forumPage the empty title, the common page type and the setExtraCode call stay in place, and only the first argument changes. The comment at the top of the file says that most functions pass their arguments straight on, so it has to name the addresses as an exception.

Callers that pass a well-formed address get what they get today, because none of the steps finds anything to change in it. An empty string also stays empty: the comparison with "//" fails, and hostEnd returns zero for a text of size zero. Callers do notice the difference when they read an untidy address back from a screen, since they then see the cleaned form.

A test can read the result through QSWebViewController::url() on the screen that webPage returns. I still have to check how a test would reach webPage and forumPage, because the header of qsscreens does not declare them. The cases worth fixing are blanks at both ends, a line break in the middle, a space in the path and in the query, a non-ASCII letter in the path and one in the host, an existing %20, a leading "//", a "://" that occurs only in the query of a relative path, and a clean address that comes back identical.

@@ -2,8 +2,11 @@
  * Builds each of the kit's screens through one function per screen or initialiser variant, so
  * callers hold only a generic view-controller pointer, or a join-screen pointer for the join
  * pages. Most functions pass their arguments straight to the screen's static initialiser and move
- * completion blocks in. A few set a field after construction or pick the initialiser from an
- * optional argument. Nothing is presented here; callers present or push the returned screen.
+ * completion blocks in. Web addresses are the exception: they go through webAddress first, so that
+ * a screen gets one it can load or share even when the caller's text has stray blanks, unescaped
+ * characters or no scheme. A few functions set a field after construction or pick the initialiser
+ * from an optional argument. Nothing is presented here; callers present or push the returned
+ * screen.
  */
 #include "qsscreenfactory.h"
 
@@ -23,7 +26,101 @@
 #include "qswebviewcontroller.h"
 #include "qvjoinwebviewcontroller.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qsscreens {
+
+namespace {
+
+// A space or control character: dropped at both ends of an address.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A tab or line break: dropped anywhere in an address, as browsers do.
+bool isBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// What browsers escape in the path, the query and the fragment alike: spaces, control characters,
+// every byte of a non-ASCII character, the double quote and the angle brackets. The percent sign is
+// not among them, so that escapes already in the address stay as they are.
+bool needsEscape(unsigned char c)
+{
+    return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// The address without the blanks around it and the breaks within it.
+std::string withoutBlanks(const std::string& address)
+{
+    size_t first = 0;
+    size_t last = address.size();
+    while (first < last && isBlank(address[first]))
+        ++first;
+    while (last > first && isBlank(address[last - 1]))
+        --last;
+
+    std::string kept;
+    kept.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+    {
+        if (!isBreak(address[i]))
+            kept += address[i];
+    }
+    return kept;
+}
+
+// Where the host part ends and the path, query or fragment begins. The size of the address when
+// nothing follows the host, or when the address names no host at all.
+size_t hostEnd(const std::string& address)
+{
+    // "://" counts only as the end of the scheme: a query may hold another address.
+    const size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+        return address.size();
+    const size_t end = address.find_first_of("/?#", colon + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The address with everything from start on percent-escaped where needed.
+std::string escapedFrom(const std::string& address, size_t start)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::string escaped = address.substr(0, start);
+    escaped.reserve(address.size());
+    for (size_t i = start; i < address.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (needsEscape(c))
+        {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0f];
+        }
+        else
+        {
+            escaped += address[i];
+        }
+    }
+    return escaped;
+}
+
+// The address as a screen gets it. A well-formed address comes back unchanged, and so does the
+// host's own text, which follows other rules than percent escapes.
+std::string webAddress(const std::string& address)
+{
+    std::string cleaned = withoutBlanks(address);
+    // "//host/page" takes the scheme of the page it stands in; a screen has no such page.
+    if (cleaned.compare(0, 2, "//") == 0)
+        cleaned.insert(0, "https:");
+    return escapedFrom(cleaned, hostEnd(cleaned));
+}
+
+} // namespace
 
 Screen loginSelect(const std::vector<std::string>& loginItems, QSCompleteBlock completeBlock)
 {
@@ -76,7 +173,8 @@
 
 std::shared_ptr<QVJoinScreen> joinWithAuthURL(const std::string& authURL, const std::string& postStr)
 {
-    return QVJoinWebViewController::initWithAuthURL(authURL, postStr);
+    // Only the address is tidied; postStr is a form body with an encoding of its own.
+    return QVJoinWebViewController::initWithAuthURL(webAddress(authURL), postStr);
 }
 
 std::shared_ptr<QVJoinScreen> joinWithEmail(const std::string& email, const std::string& birthday,
@@ -113,32 +211,35 @@
 Screen board(int64_t type, const std::string& url)
 {
     // board uses the two-argument initialiser; boardGlobal passes isGlobal explicitly.
-    return QSBoardViewController::initWithType(type, url);
+    return QSBoardViewController::initWithType(type, webAddress(url));
 }
 
 Screen boardGlobal(int64_t type, const std::string& url, bool isGlobal)
 {
-    return QSBoardViewController::initWithType(type, url, isGlobal);
+    return QSBoardViewController::initWithType(type, webAddress(url), isGlobal);
 }
 
 Screen webPage(const std::string& url, const std::string& title, int webViewType,
                const std::optional<nlohmann::json>& meta)
 {
-    return QSWebViewController::initWithUrl(url, title, webViewType, meta);
+    // The screen's url() gives the tidied address, not the caller's text.
+    return QSWebViewController::initWithUrl(webAddress(url), title, webViewType, meta);
 }
 
 Screen forumPage(const std::string& url, const std::optional<nlohmann::json>& meta, int32_t forumId)
 {
     // A forum page is a common web page with an empty title; its forum id is stored afterwards
     // through setExtraCode.
-    auto screen = QSWebViewController::initWithUrl(url, "", QSWebViewController::kTypeCommon, meta);
+    auto screen = QSWebViewController::initWithUrl(webAddress(url), "", QSWebViewController::kTypeCommon, meta);
     screen->setExtraCode(forumId);
     return screen;
 }
 
 Screen share(const std::string& title, const std::string& content, const std::string& url, ShareBlock completeBlock)
 {
-    return QSShareViewController::initWithTitle(title, content, url, std::move(completeBlock));
+    // The address leaves the game, and many programs end a link at its first space. The title and
+    // the content are text for a reader and stay as they are.
+    return QSShareViewController::initWithTitle(title, content, webAddress(url), std::move(completeBlock));
 }
 
 Screen customerService(const std::shared_ptr<QSGetSvcInfoForCSResult>& info, const std::optional<nlohmann::json>& params)
